The Erfassungsverlauf dialog lists every state of a booking, but nothing shows what changed from one state to the next, so users must compare long rows by eye. The main booking row should visibly mark entered values that differ from the preceding state's, including cleared ones.

The constructor walks the rows from ErfassungsVerlauf and gives each one a child item. The only visual distinction it makes is between main and split rows: when Hauptbuchung is false, every cell is set to Qt::gray. A main row gets no treatment that depends on the state before it. If a correction touches one field, the user has to find it by comparing two wide rows that may also have split rows between them.

ErfassungsVerlauf returns the states oldest first, with the main row before its split rows, so it is enough to remember the last main row. I keep that pointer separate from stand, because stand follows the label, and two states with the same label share one node. Comparing the cell texts of the two items, rather than the fields of tErfassungsZeile, ties the mark to what the user actually reads. Bold type would be the obvious alternative, but it is invisible in a cell that has become empty. A background colour also shows a cleared Rechnungsnummer, and a translucent one should stay readable on light and dark palettes.

The comparison stops after Bemerkung, the eleventh column. The columns after it describe who created or changed the booking and when, and the change counter would probably be marked in nearly every later state, which would drown the useful marks. The first main row has no predecessor and stays plain. Split rows stay grey and unmarked: their number can vary between states, so pairing them by position could mark the wrong cells.

Take two states whose Ausgabe is 119,00 and then 129,00, with the other entered values equal. At present both main rows look alike apart from the text. With the change, cell 5 of the second main row gets the background, while cell 15, the change count, does not. If the amount moves from Ausgabe to Einnahme, cells 4 and 5 are both marked, although cell 5 is now empty. A test should pin down the marked cell, an unmarked equal cell, a cleared cell, the plain first state, and a split row between two main rows that does not disturb the comparison.

@@ -49,6 +49,18 @@
             QString::number(z.AnzahlAenderungen)};
 }
 
+// Belegdatum to Bemerkung, the leading columns: what the user enters. The columns after them tell
+// who saved the booking and when.
+constexpr int ErfassteSpalten = 11;
+
+// Marks the entered values of a main row that differ from the preceding state's main row. A
+// background also shows in a cell that was cleared; translucent, it suits light and dark palettes.
+void AenderungenHervorheben(QTreeWidgetItem& zeile, const QTreeWidgetItem& vorherige) {
+    for (int i = 0; i < ErfassteSpalten; ++i)
+        if (zeile.text(i) != vorherige.text(i))
+            zeile.setBackground(i, QColor(255, 200, 0, 90));
+}
+
 } // namespace
 
 TformErfassungsVerlauf::TformErfassungsVerlauf(TDataModule1& dm, qint64 buchungsId, QWidget* parent)
@@ -75,6 +87,7 @@
     Verbinden(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
     QTreeWidgetItem* stand = nullptr;
+    QTreeWidgetItem* letzteHauptzeile = nullptr;
     for (const tVerlaufsZeile& v : ErfassungsVerlauf(dm.ADOConnection_Daten, buchungsId)) {
         // Compares only with the previous group's label, so rows must arrive ordered by change. A
         // label that reappears after a different one starts a new node.
@@ -84,9 +97,14 @@
         }
         auto* zeile = new QTreeWidgetItem(stand, Spalten(v.Zeile));
         // Greys every cell of a split row to set it apart from the main booking above it.
-        if (!v.Zeile.Hauptbuchung)
+        if (!v.Zeile.Hauptbuchung) {
             for (int i = 0; i < tvVerlauf->columnCount(); ++i)
                 zeile->setForeground(i, Qt::gray);
+        } else {
+            if (letzteHauptzeile)
+                AenderungenHervorheben(*zeile, *letzteHauptzeile);
+            letzteHauptzeile = zeile;
+        }
         // Right-aligns Konto, GKonto, Einnahme, Ausgabe and Anzahl Änderungen; the indices follow
         // the header label order.
         for (const int i : {2, 3, 4, 5, 15})
